When a saved workbook with frozen header rows or columns is printed over several pages, the headings appear on the first page only, so later pages are hard to read. Frozen rows and columns should also repeat as titles on the printed pages.

When a sheet has `m_freezeRow` or `m_freezeColumn` above 0, `save` calls `worksheet_freeze_panes` and does nothing more with those two numbers. A frozen pane only affects scrolling on screen. Printing has its own setting, the print titles, and this code does not set it. The statement summary freezes one row with `freezePanes(1, 0)`, so a long printout of it probably loses its headings after the first page.

I derive the print titles from the frozen position instead of adding a separate setting. Rows and columns that are frozen are almost always headings, so the sheet already says what should repeat, and existing callers benefit without changing their calls. The cost is that a caller cannot freeze a row and leave it out of the print titles, which I accept. libxlsxwriter has `worksheet_repeat_rows` and `worksheet_repeat_columns` for this, and the workbook stays an ordinary .xlsx file.

The stored numbers are counts, while the library takes first and last indexes, so the last index is the count minus one. With `freezePanes(1, 0)`, the present code freezes the first row and sets no titles; the new code also repeats rows 0 to 0 and leaves the columns alone. With `freezePanes(2, 3)`, it repeats rows 0 to 1 and columns 0 to 2. Each direction needs its own test for a count above 0, because subtracting one from 0 and converting to the library's unsigned type would give a huge index. A sheet with 0, 0 never enters this branch and gets no titles.

Both library calls return an `lxw_error`, so I turn a failure into a `WorkbookError` that names the sheet, as the cell writing does. A very tall frozen block would take up much of each printed page, but I see no sensible limit to impose here. A test should save sheets frozen by row, by column, both ways and not at all, then check the print titles defined in the workbook part.

@@ -32,6 +32,18 @@
 QString place(int row, int column)
 {
     return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+}
+
+// Repeats the first rows and columns of a sheet on its printed pages. The arguments are counts,
+// while the library takes first and last indexes; a count of 0 leaves that direction alone.
+lxw_error repeatOnPrint(lxw_worksheet *ws, int rows, int columns)
+{
+    lxw_error err = LXW_NO_ERROR;
+    if (rows > 0)
+        err = worksheet_repeat_rows(ws, 0, lxw_row_t(rows - 1));
+    if (err == LXW_NO_ERROR && columns > 0)
+        err = worksheet_repeat_columns(ws, 0, lxw_col_t(columns - 1));
+    return err;
 }
 
 // Frees a library workbook without writing it. It runs when save throws halfway; on the normal
@@ -219,8 +231,14 @@
             throw WorkbookError(QStringLiteral("Invalid sheet name \"%1\"").arg(sheet->name()));
         for (const WorksheetWriter::ColumnWidth &w : sheet->m_widths)
             worksheet_set_column(ws, lxw_col_t(w.first), lxw_col_t(w.last), w.width, nullptr);
-        if (sheet->m_freezeRow > 0 || sheet->m_freezeColumn > 0)
+        if (sheet->m_freezeRow > 0 || sheet->m_freezeColumn > 0) {
             worksheet_freeze_panes(ws, lxw_row_t(sheet->m_freezeRow), lxw_col_t(sheet->m_freezeColumn));
+            // Panes act on screen only; what is frozen there serves as the titles on paper.
+            const lxw_error err = repeatOnPrint(ws, sheet->m_freezeRow, sheet->m_freezeColumn);
+            if (err != LXW_NO_ERROR)
+                throw WorkbookError(QStringLiteral("Cannot set the print titles of sheet \"%1\". %2")
+                                        .arg(sheet->name(), QString::fromUtf8(lxw_strerror(err))));
+        }
         for (size_t r = 0; r < sheet->m_rows.size(); ++r) {
             const auto &cells = sheet->m_rows[r];
             for (size_t col = 0; col < cells.size(); ++col) {
